registered_service_names can return a wrong list of instances. It skips the SNMP subkey only when that is spelled in capitals. Registry names ignore letter case and keep the case they were created with, so a subkey named "snmp" is listed as an instance, and remove_registered_instances then tries to delete a service of that name. A listing that breaks off on a registry error is also reported as complete. The SNMP subkey should be left out in any letter case, and the caller should get the code of an enumeration that failed. The names read before the failure should still be returned.

registered_service_names is the source of truth for which instances exist, and the enumeration loop gets that wrong in two ways. It decides by exact comparison whether a subkey belongs to the SNMP sub-agent, and it treats any result other than ERROR_SUCCESS from RegEnumKeyA as the end of the list. I treat both as one problem, because in both cases the caller receives a list that does not match the registry and has no sign that anything is wrong.

The first cause is the test name != kSnmpSubkeyName, which compares byte by byte with "SNMP". The registry itself compares names without regard to ASCII case but hands them back in the case used at creation. Suppose the vendor key has the subkeys "snmp" and "web1". Under the present test "snmp" differs from "SNMP", so both names go into the list. remove_registered_instances then calls delete_service with "snmp" and deletes the event-log key of that name, although the subkey is no instance at all. With the comparison I want, the list holds just "web1", and the removal loop never sees the other name.

The second cause is that the loop condition drops the code it tests. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, which is 259. Take three instance subkeys and a RegEnumKeyA call that returns ERROR_REGISTRY_IO_FAILED, 1016, at index 1. Today the loop ends there and the function returns one name, while *error still holds the 0 stored after the key was opened. With the new lines the one name is still returned, but *error holds 1016. The list command asks for this code, so it matters that 0 really means a complete list.

For the SNMP test I add a small predicate next to the other file-local helpers. It compares the two names with std::equal in its four-iterator form, so names of different length never match: "SNMP2" or "SNM" still counts as an instance. I fold letters with a plain range check on 'A' to 'Z' instead of tolower, because tolower depends on the process locale and the registry rule covers ASCII letters. _stricmp and strcasecmp are not an option without a platform switch, since this code compiles both on Windows and against the emulation.

For the error I keep the loop's shape and let rc, which is already there from the open call, receive each enumeration result. After the key is closed, any final code other than ERROR_NO_MORE_ITEMS is stored through error when a place is given. Closing first keeps a single exit after the loop, so the handle is released on success and failure alike. The value stored after the open call stays correct for a missing vendor key, which remains 0 with an empty list, and it also remains the answer when the enumeration runs to its end.

I considered clearing the list when the enumeration fails, so that nobody could mistake a partial list for a full one. I decide against it because remove_registered_instances takes the list without asking for the code. With an empty list it would delete nothing, whereas today it at least deletes the services it has read. Keeping the partial names preserves that, and I say so in a comment there. Its return value is outside this change, since its callers expect 1.

Callers that pass no place for the code see no difference from the error handling. For them the one visible change is that a differently cased SNMP subkey drops out of the list. A caller that does pass a place can now get a nonzero code together with a non-empty list, and that combination is new. The list command probably already treats a nonzero code as a failure, but I still have to check that it copes with names arriving alongside it.

A test should create "snmp" and one ordinary subkey under the vendor key, and expect just the ordinary name and code 0. A second case with "SNMP2" should pin that a longer name is still listed. The failing enumeration is harder to provoke, because it needs a registry call that fails after the key has been opened. At the least, a test should confirm that a normal listing stores 0 and not 259, since that is the easiest mistake to make here.

@@ -28,6 +28,19 @@
 
 const char* text_or_empty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Folds ASCII letters only, which is how the registry compares names. tolower would depend on the
+// process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the SNMP sub-agent's subkey in any letter case: enumeration returns a name in the case
+// it was created with, which need not be that of kSnmpSubkeyName.
+bool is_snmp_subkey(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kSnmpSubkeyName.begin(), kSnmpSubkeyName.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // Stores a REG_SZ value; its size counts the terminating NUL.
@@ -149,6 +162,7 @@
     std::string vendor_path(kVendorKeyPath);
     LONG rc = RegOpenKeyA(HKEY_LOCAL_MACHINE, vendor_path.c_str(), &vendor);
     // A missing vendor key means there are no instances, so it reports success with an empty list.
+    // The code stored here stands unless the enumeration below fails.
     if (error != nullptr) {
         *error = rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
     }
@@ -156,20 +170,25 @@
         return names;
     }
     char name[kKeyNameBufferSize];
-    // Enumeration stops at the first index that does not return success, normally when the subkeys
-    // run out.
-    for (DWORD index = 0; RegEnumKeyA(vendor, index, name, kKeyNameBufferSize) == ERROR_SUCCESS;
-         ++index) {
-        if (name != kSnmpSubkeyName) {
+    // Enumeration stops at the first index that does not return success; rc keeps the reason.
+    for (DWORD index = 0;
+         (rc = RegEnumKeyA(vendor, index, name, kKeyNameBufferSize)) == ERROR_SUCCESS; ++index) {
+        if (!is_snmp_subkey(name)) {
             names.emplace_back(name);
         }
     }
     RegCloseKey(vendor);
+    // ERROR_NO_MORE_ITEMS is the regular end of the list. Any other code means that subkeys may be
+    // missing from it, so the caller gets that code along with the names read so far.
+    if (error != nullptr && rc != ERROR_NO_MORE_ITEMS) {
+        *error = rc;
+    }
     return names;
 }
 
 int remove_registered_instances() {
-    // The instance keys themselves stay; the vendor key's removal takes them.
+    // The instance keys themselves stay; the vendor key's removal takes them. When the listing
+    // breaks off, the instances read before the failure are still removed.
     for (const std::string& name : registered_service_names()) {
         delete_service(name.c_str());
         reg_delete_tree(HKEY_LOCAL_MACHINE, event_log_key_path(name).c_str());
